Open rows of ellipses are refused too early. The point estimate for an ellipse row always counts the way out and the way back, although an open row draws only the way out, so a long open row that would fit the point bound still ends in a parameter error. The rounded-rectangle row already counts only what it draws, but it has its own copy of the same walk. Please let both kinds of row share one walk and one estimate based on the passes drawn. Closed rows and rounded-rectangle rows must keep their present limits and geometry.

Two generators here draw rows of touching cells as one polyline: `add_chain` for ellipses and `draw_round_rect2` for rectangles with shaped corners. Both go out from the first cell to the last and, unless `open` is set, come back from the last to the first. Both estimate their points before they build anything. They disagree about what the estimate should count, and that disagreement is the defect.

`add_chain` tests `2.0 * count * arc_points(n)` whatever `open` says, and its comment admits that the estimate errs high for an open row. The return loop sits under `if (!open)`, so an open row draws exactly half the arcs it is charged for. `draw_round_rect2` multiplies by `(open ? 1 : 2)` instead, which matches its own loops.

A concrete input shows the effect. An open row with `count` 9000 and `n` 0 gets `arc_points(0)`, which is 721, so the present estimate is 2 * 9000 * 721 = 12978000. The program's point bound is ten million, so the row is refused. It would draw at most 9000 * 721 = 6489000 points, well inside the bound, and with the new estimate it is accepted.

The closed row of the same size must stay refused. With two passes its estimate is still 12978000, which is what it really may need. A small closed row of 10 cells with `n` up to 720 keeps its estimate of 14420 points, and the open one drops from 14420 to 7210. Neither comes near the bound, so short rows behave as before.

The smallest fix would be to put `(open ? 1 : 2)` into the test in `add_chain`. That cures the symptom but leaves two hand-written copies of the same procedure: estimate, leave page display, create `Built`, set the pen, loop out, loop back, add. The estimate went wrong precisely because it was written separately from the loops it describes. I prefer to put the estimate and the loops into one function, where the same `open` value governs both.

That function is a template, `draw_row`, which takes the pen, the number of cells, `open`, the most points a cell takes in one pass, and a callable that appends one cell. The callable receives the polyline, the cell index and whether this is the pass back. A template with lambdas fits because the two kinds of cell need quite different data, and `std::function` would only add a header and an indirect call. The estimate stays in doubles, so large values cannot overflow it.

The count check stays with each generator, because the two mean different things by `count`. An ellipse row has `count` cells and needs at least 1. A rectangle row has `count + 1` cells, since `count` is the number added to the first, and it accepts 0. Checking first also makes `count + 1` safe in `int`, because the accepted counts have a modest upper limit.

For the ellipses, `ChainArcs` holds eight loose doubles and the loops choose among them with four conditional expressions. I group them as start and end angles, one pair per parity for each pass, so that a cell picks its pass and then indexes by `i % 2`. The old field order put odd before even in the return pass, so the initialisers have to be reordered with care rather than merely bracketed.

In the x row, an even cell goes out from `kPi` to `k2Pi` and comes back from 0 to `kPi`; an odd cell goes out from `kPi` to 0 and comes back from `k2Pi` to `kPi`. In the y row, an even cell goes out from `k3HalfPi` to `5 * kHalfPi` and back from `kHalfPi` to `k3HalfPi`; an odd cell goes out to `kHalfPi` and back from `5 * kHalfPi`. These are the present values, and the expression `5 * kHalfPi` stays as it is, so the angles are the same doubles.

For the rectangles, the last argument of `make_meander_cell` carries pass and parity: 0 and 1 going out, 3 and 2 coming back, for even and odd cells. In the shared walk this becomes `i % 2` on the way out and `3 - i % 2` on the way back. With `count` 2 and `open` 0, the cells are visited as 0, 1, 2, 2, 1, 0 with the types 0, 1, 0, 3, 2, 3, which is the sequence the two present loops produce.

The closing point is the one thing `draw_round_rect2` does outside its loops. It appends `(x1, y1 + e)` after the return pass unless `half` is set. I let the cell callable append it once cell 0 has been added on the way back. That is the last call of a closed row, so the point keeps its position. An open row has no pass back and therefore still gets no closing point.

Refusals need some attention. `make_meander_cell` can answer non-zero, and the generator then returns 1 without adding anything; the callable passes this on and `draw_row` does the same. The result of `make_ellipse_arc` is ignored today, and the ellipse callable returns 0 to keep it that way. Whether a non-zero result there would deserve a refusal is a separate question that still has to be checked against that builder.

The order of steps also stays: all argument checks come first, then `leave_page_display`, then `Built`, then the pen, then the cells. A row refused by the estimate therefore does not touch page display. The draw commands pass their half flag as `open` to the two ellipse generators, with `n` 0, so the open case is one that users can reach. The generators' signatures do not change, so those calls compile as they are.

A test should pin down that an open ellipse row of 9000 cells with `n` 0 is accepted in both directions while the closed one is still refused with nothing added. It should also compare the vertices of short closed and open rows with an odd and an even number of cells, because a swapped angle pair would show there at once. For the rectangle row, closed cases with `half` set and unset would cover the type sequence and the closing point.

@@ -17,11 +17,40 @@
 // or the count asked for.
 double arc_points(int n) { return std::max(n, 720) + 1.0; }
 
-// The arcs of a row of ellipses: the forward pass takes even cells from even0 to even1 and odd
-// ones from odd0 to odd1, a wave; the return pass closes every ellipse from the other side.
+// A row of touching cells as one polyline: out from cell 0 to the last and, unless open is set,
+// back from the last to cell 0. add_cell(pl, i, back) appends cell i for the pass out or back; a
+// result other than 0 drops the row, for a builder that has shown its own message. cell_points
+// is the most points a cell takes in one pass. The caller has checked the number of cells.
+template <class AddCell>
+int draw_row(int pen, int cells, int open, double cell_points, AddCell add_cell) {
+    // Only the passes that are drawn count: 10 ellipses with n up to 720 are reckoned as
+    // 10 * 721 = 7210 points open and 14420 closed. It is worked in doubles, so a large row
+    // cannot overflow it.
+    const double passes = open ? 1 : 2;
+    if (!points_ok(cells * passes * cell_points)) return refuse();
+    leave_page_display();
+    Built out(1);
+    Cpline& pl = out[0];
+    pl.sp = pen;
+    for (int i = 0; i < cells; ++i)
+        if (add_cell(pl, i, false)) return 1;
+    // Going back from the last cell carries the line on from where the pass out stopped.
+    if (!open)
+        for (int i = cells - 1; i >= 0; --i)
+            if (add_cell(pl, i, true)) return 1;
+    return out.add();
+}
+
+// The start and end angle of one arc.
+struct ArcSpan {
+    double from, to;
+};
+
+// The arcs of a row of ellipses, [0] for even cells and [1] for odd ones: the forward pass draws
+// a wave; the return pass closes every ellipse from the other side.
 struct ChainArcs {
-    double even0, even1, odd0, odd1;          // forward pass
-    double back_odd0, back_odd1, back_even0, back_even1;  // return pass
+    ArcSpan out[2];   // forward pass
+    ArcSpan back[2];  // return pass
 };
 
 // The forward pass runs from cell 0 to the last through one half of each ellipse, and the return
@@ -29,28 +58,14 @@
 // only the wave is drawn.
 int add_chain(int pen, double cx, double cy, double step_x, double step_y, double rx, double ry, int count, int open,
               int n, const ChainArcs& a) {
-    // The estimate counts both passes even for an open row, so it errs high: 10 cells with n up to
-    // 720 give 2 * 10 * 721 = 14420 points. It is worked in doubles, so a large count cannot
-    // overflow it.
-    if (!count_ok(count, 1) || !points_ok(2.0 * count * arc_points(n))) return refuse();
-    leave_page_display();
-    Built out(1);
-    Cpline& pl = out[0];
-    pl.sp = pen;
-    for (int i = 0; i < count; ++i) {
-        const bool even = i % 2 == 0;
-        pl.make_ellipse_arc(cx + i * step_x, cy + i * step_y, rx, ry, n, 0, even ? a.even0 : a.odd0,
-                            even ? a.even1 : a.odd1);
-    }
-    if (!open)
-        for (int i = count - 1; i >= 0; --i) {
-            // Parity is taken from the cell index, not from the order of the visit, so each cell
-            // gets the half its forward arc left out.
-            const bool even = i % 2 == 0;
-            pl.make_ellipse_arc(cx + i * step_x, cy + i * step_y, rx, ry, n, 0, even ? a.back_even0 : a.back_odd0,
-                                even ? a.back_even1 : a.back_odd1);
-        }
-    return out.add();
+    if (!count_ok(count, 1)) return refuse();
+    return draw_row(pen, count, open, arc_points(n), [&](Cpline& pl, int i, bool back) {
+        // Parity is taken from the cell index, not from the order of the visit, so each cell
+        // gets on the way back the half its forward arc left out.
+        const ArcSpan& arc = (back ? a.back : a.out)[i % 2];
+        pl.make_ellipse_arc(cx + i * step_x, cy + i * step_y, rx, ry, n, 0, arc.from, arc.to);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -75,7 +90,7 @@
     const double g = std::fabs(x1 - x2);
     // Each forward arc starts at angle pi, the left end, and stops at 0 or 2 pi, the right end,
     // which is where the next cell starts.
-    static const ChainArcs arcs{kPi, k2Pi, kPi, 0, k2Pi, kPi, 0, kPi};
+    static const ChainArcs arcs{{{kPi, k2Pi}, {kPi, 0}}, {{0, kPi}, {k2Pi, kPi}}};
     return add_chain(pen, (x1 + x2) / 2, (y1 + y2) / 2, g, 0, g / 2, std::fabs(y1 - y2) / 2, count, open, n, arcs);
 }
 
@@ -84,7 +99,8 @@
     const double g = std::fabs(y1 - y2);
     // The top is written 5/2 pi where the arc must pass through 2 pi, and 1/2 pi where it must
     // pass through pi; swapping them would put the arc on the other side.
-    static const ChainArcs arcs{k3HalfPi, 5 * kHalfPi, k3HalfPi, kHalfPi, 5 * kHalfPi, k3HalfPi, kHalfPi, k3HalfPi};
+    static const ChainArcs arcs{{{k3HalfPi, 5 * kHalfPi}, {k3HalfPi, kHalfPi}},
+                                {{kHalfPi, k3HalfPi}, {5 * kHalfPi, k3HalfPi}}};
     return add_chain(pen, (x1 + x2) / 2, (y1 + y2) / 2, 0, g, std::fabs(x1 - x2) / 2, g / 2, count, open, n, arcs);
 }
 
@@ -113,24 +129,17 @@
     // A cell with arcs is reckoned as two of them and four more points, 2 * 721 + 4 = 1446, and
     // one with cut or tiny corners as 6. There are count + 1 cells, since count is the number
     // added to the first.
-    const double cells = count + 1.0, per_cell = cut || std::fabs(e) < 0.1 ? 6 : 2 * arc_points(0) + 4;
-    if (!points_ok(cells * (open ? 1 : 2) * per_cell)) return refuse();
-    leave_page_display();
+    const double per_cell = cut || std::fabs(e) < 0.1 ? 6 : 2 * arc_points(0) + 4;
     const double m = std::fabs(x1 - x2);
-    Built out(1);
-    Cpline& pl = out[0];
-    pl.sp = pen;
-    for (int i = 0; i <= count; ++i)
-        if (pl.make_meander_cell(x1 + i * m, y1, x2 + i * m, y2, e, cut, half, i % 2)) return 1;
-    // Going back from the last cell carries the line on from where the forward pass stopped. The
-    // last argument tells the builder the pass and parity: 0 and 1 going out, 3 and 2 coming back,
-    // for even and odd cells.
-    if (!open) {
-        for (int j = count; j >= 0; --j)
-            if (pl.make_meander_cell(x1 + j * m, y1, x2 + j * m, y2, e, cut, half, j % 2 ? 2 : 3)) return 1;
-        if (!half) pl.add_point(x1, y1 + e);
-    }
-    return out.add();
+    return draw_row(pen, count + 1, open, per_cell, [&](Cpline& pl, int i, bool back) {
+        // The type tells the builder the pass and parity: 0 and 1 going out, 3 and 2 coming back,
+        // for even and odd cells.
+        const int type = back ? 3 - i % 2 : i % 2;
+        if (pl.make_meander_cell(x1 + i * m, y1, x2 + i * m, y2, e, cut, half, type)) return 1;
+        // Cell 0 on the way back is the end of a closed row.
+        if (back && i == 0 && !half) pl.add_point(x1, y1 + e);
+        return 0;
+    });
 }
 
 int draw_trapezoid(int pen, double x1, double y1, double x2, double y2, double x3, double y3, double x4,
